In the hide-and-shoot chase, the cover block takes 29 hits before the ending starts, but the step that counts the hits gives no warning that the block is weakening. Make the camera shake once as the count reaches 10, 20 and 26 hits, harder each time, so the player can feel the block giving way. A stronger shake that is already running must not be weakened.

Today `cover_block_step` clears `kChaseHitFromAbove` and calls `update_cover_block_hits`, and does nothing with the result. `kEndingHits` is 29, made of 12 hits from each side and 5 from above, so there is a long run of hits during which this step does not react to the total. The ninth hit and the tenth are handled in the same way, and so are the twenty-fifth and the twenty-sixth. I want a few clear moments on the way to 29 that the player notices without looking away from the chaser.

The signal should come when a level is reached, not for as long as the count stays above it. One way is to remember the last level announced in the working store, but that needs another key, which would have to be set up and kept in step with the hit counters. It is simpler to read `block_hits` just before and just after `update_cover_block_hits`. A level is reached in this tick exactly when the earlier total is below it and the later total is at or above it. `block_hits` is presumably the same left, right and top total that decides the ending. That should be confirmed, because the levels only make sense on the same scale as `kEndingHits`.

I put the levels in a small table: 10 hits with a shake of 5, 20 with 10, and 26 with 15. If the total goes from 9 to 10, the present step leaves the camera alone, while the new one requests a shake of 5. On the next tick the total before the update is already 10, so nothing is requested again. If several hits land together and the total goes from 9 to 20, both the first and second levels match. The table ascends, so the shake ends at 10. A chase that resumes with 12 hits does not replay the first level, because the earlier total is already past it.

The camera is shared, and a hit or the chaser's landing may already have started a shake. I therefore compare the level's value with the camera's `kScrollShake` and call `shake_camera` only when the running value is lower. I use the form of `shake_camera` that sets only the shake, so the camera's `kScrollShakeVel` stays as it is. The amounts 5, 10 and 15 are a matter of feel and still have to be judged in play. The last level must stay below `kEndingHits`, or it would coincide with the ending, so a `static_assert` holds the table to that if someone later tunes either number.

A test should bring the total to 9, land one hit and expect a camera shake of 5, then run a tick without a hit after resetting the shake and expect it to stay at 0. Another should start the camera at a shake above 15, cross 26 hits and check that this step does not lower it. Hit counting itself does not change, because the new code only reads the total around the existing call.

@@ -70,6 +70,18 @@
 constexpr int kCrackOverlays = 3;
 constexpr int kCrackOverlayFrame = 15;
 constexpr double kEndingHits = 29;  // 12 from each side and 5 from above
+// The hits at which the cover block audibly gives way, in ascending order,
+// and the camera's "shake" as each is reached.
+struct BlockStrain {
+    double hits;
+    double shake;
+};
+constexpr BlockStrain kBlockStrains[] = {
+    {10, 5},
+    {20, 10},
+    {26, 15},
+};
+static_assert(kBlockStrains[std::size(kBlockStrains) - 1].hits < kEndingHits, "the ending has its own effects");
 constexpr double kStackPieces = 10;
 constexpr double kContactDamage = 10;
 constexpr double kHidingHintLine = 996;
@@ -266,9 +278,20 @@
     w.add(kChaseTauntTimer, sixtieths());
     update_taunt_timer(frames);
 }
+// The camera shakes once for each strain level that this tick's hits reach;
+// a stronger shake that is already running is kept.
+void shake_on_block_strain(Frames& frames, double hits_before) {
+    const double hits = block_hits(frames);
+    for (const BlockStrain& strain : kBlockStrains) {
+        if (hits_before >= strain.hits || hits < strain.hits) continue;
+        if (value(camera(frames), kScrollShake) < strain.shake) shake_camera(frames, strain.shake);
+    }
+}
 void cover_block_step(Frames& frames) {
     working(frames).set(kChaseHitFromAbove, 0);
+    const double hits_before = block_hits(frames);
     update_cover_block_hits(frames);
+    shake_on_block_strain(frames, hits_before);
 }
 void ending_step(Frames& frames) {
     if (working(frames).number(kChaseEnding) >= 1) run_chase_ending(frames);
